The end-to-end online order test is hard to follow. Its single body mixes preparing the shop with the journey of the order, and it spells out the same screen waits and text lookups again and again. Two failures also say little: an order that never becomes billed on the service reports only a false condition, and a missing back button is clicked without a check. Please make the test read as the steps of the story, without the repetition, and make those two failures explain themselves. Every existing check must stay as strict as it is.

The test follows one order from the shop page to the bill and back, and that story is worth reading in order. At present it starts with nine lines of arrangement: a product, a variant, the store setting, the sync setup, the join and two checks on the connection. After that come the opening of the orders screen and the check for `noOrders`. Only then does a customer order anything, so the reader has to work out which lines prepare the scene and which ones are the subject.

The second problem is repetition. Three times the body waits for `app->find(...)` together with `app->settled()`, for `newSaleScreen`, `saleViewScreen` and `onlineOrdersScreen`, and each wait follows a press of one button. Four times it reads a label through `app->text(app->find(QStringLiteral(...)))`. The names that matter, such as `orderSubtitle` or `makeBill`, sit in the middle of identical wrapping.

The three button presses are also not alike. `makeBill` and `saveBill` go through `gui::tap`, while `backButton` goes through `app->click(app->find(...))`. `AppWindow::find` returns null unless exactly one visible item has the name, and `AppWindow::click` uses the item without checking it. If the sale view lacks its back button, the present line therefore dereferences a null pointer instead of failing an assertion. `gui::tap` waits for the item and asserts that it exists, with its name in the message, so it is the better of the two forms already in use.

The wait for the billed status has a weakness of its own. The lambda fetches the order, compares its `status` with `"billed"` and discards it. Once the wait succeeds, the next line fetches the same order again so that its fields can be checked. That is one request more than needed. More importantly, when the wait fails, `ASSERT_TRUE` can only report that a boolean is false, although the last reply held the actual status.

I start with two small free functions beside the existing one, since they need only the global `app`. `shownText` gives the text of the one visible item with a name. `tapOpens` taps a button and then waits, under the same condition as today, until the expected screen is found and the navigator is settled. It returns the result of the wait, so the assertion stays in the test body, where a failure points at the step that went wrong.

The arrangement moves into the fixture as `startSelling`, with the same calls in the same order, including the opening of the orders screen. The test needs only one value from it, the variant id that goes into the order's JSON. Assertions such as `ASSERT_TRUE` work only in functions that return void, so the helper cannot simply return that id. I store it in a fixture member called `variant`, which also means that the expression building the JSON keeps working as it stands.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the call stood bare, a failed join would be recorded and the test would still go on to post an order to a shop that is not connected. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement ends the test there, exactly as the inline assertions do now.

For the status I add `syncUntilStatus` to the fixture, on top of `syncUntil`. It keeps each order it reads and returns the last one, whether or not the status was reached. The test then asserts on `billed["status"]` directly. This is as strict as before: the wait can end early only when the status matches, and after the time-out the assertion compares the last status that was read.

Two cases show the difference. When the service holds `"billed"`, the present code reads the order once more after the wait, while the new code checks the invoice number and the other fields on the very reply that satisfied the wait. Suppose instead that the order stays at a status of `"new"`. The present assertion reports false where true was expected, whereas the new one prints `"new"` against `"billed"`. If the order is missing from the journal altogether, `textOr("")` gives an empty text, and the failure shows that too.

The final subtitle check builds its expected ending inside the polled lambda by joining four pieces. I build it once before the wait from the pattern `"\nBilled %1 by %2"`. With an invoice number of INV-7 and a user called Owner, both forms give a line break followed by `Billed INV-7 by Owner`. I use the `arg` overload that takes both texts in one call, so a percent sign inside the first text can never be taken for a placeholder of the second.

I considered making the HTTP client a fixture member as well, which would shorten the signature of `syncUntilStatus`. As a local variable it is destroyed when the test body ends, before `TearDown` stops the service and expects exit code 0. A member would still be alive at that moment, perhaps with an open connection, and I would have to check how the service shuts down in that case. Passing the client as a parameter keeps the lifetime as it is, so I leave it local.

I also leave the placing of the order, its title and the wait for `orderTitle` in the body. They are the story itself and occur only once. The wait for that title uses a short inner time-out of 50 ms within a sync loop, which is a different kind of wait from the one after a button press, so forcing it into `tapOpens` would blur both.

No production code is involved, and no expected text or value changes. The checks on the device number, the pending count before and after, the three labels of the new order, the invoice number, the name of the user who billed it and the final subtitle all remain. The back button gains an explicit existence check through `gui::tap`. What the test pins down is the same journey, and running it against the service as it stands is the right confirmation that the helpers have kept the order of the steps.

@@ -44,6 +44,15 @@
   return found;
 }
 
+// The text of the one visible item with the name; empty when there is none.
+QString shownText(const QString& name) { return app->text(app->find(name)); }
+
+// Taps the button and waits until the screen it leads to has come in.
+bool tapOpens(const QString& button, const QString& screen) {
+  gui::tap(*app, button);
+  return gui::waitFor([&] { return app->find(screen) && app->settled(); });
+}
+
 class OnlineOrdersService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,25 +78,42 @@
     }, 10'000);
   }
 
+  // Runs sync until the order has the status on the service. Gives the order
+  // as last read there, also when it never got that status.
+  Value syncUntilStatus(service::testing::Http& web, std::int64_t id, const std::string& status) {
+    Value order;
+    syncUntil([&] {
+      order = orderOnService(web, id);
+      return order["status"].textOr("") == status;
+    });
+    return order;
+  }
+
+  // The shop sells one kurta online, connects this device as its first and
+  // opens its online orders screen, where no order shows yet.
+  void startSelling() {
+    const std::int64_t product = run(Db::save(Db::products, Map{{"name", "Kurta"}, {"photo", "iVBORw0KGgo="}}));
+    variant = run(Db::save(Db::variants, Map{{"productId", product}, {"size", "M"}, {"salePrice", 500}, {"qty", 10}}));
+    run(Db::saveSettings(Map{{"storeOn", true}}));
+    run(Sync::setup(kPassword));
+    ASSERT_TRUE(run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; })));
+    ASSERT_EQ(Db::device(), 1);
+    ASSERT_EQ(run(Sync::pendingCount()), 0);
+
+    ASSERT_NE(
+        screens.open(QStringLiteral("screens/orders/OnlineOrdersScreen.qml"), QStringLiteral("onlineOrdersScreen")),
+        nullptr);
+    ASSERT_TRUE(app->waitForShown(QStringLiteral("noOrders")));
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<service::testing::ServiceProcess> service;
   gui::ScreenDriver screens{*app};
+  std::int64_t variant = 0;  // the kurta on sale, set by startSelling
 };
 
 TEST_F(OnlineOrdersService, AnOrderFromTheShopPageIsBilledHereAndTheServiceLearnsIt) {
-  // The shop sells one kurta online and connects this device as its first.
-  const std::int64_t product = run(Db::save(Db::products, Map{{"name", "Kurta"}, {"photo", "iVBORw0KGgo="}}));
-  const std::int64_t variant =
-      run(Db::save(Db::variants, Map{{"productId", product}, {"size", "M"}, {"salePrice", 500}, {"qty", 10}}));
-  run(Db::saveSettings(Map{{"storeOn", true}}));
-  run(Sync::setup(kPassword));
-  ASSERT_TRUE(run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; })));
-  ASSERT_EQ(Db::device(), 1);
-  ASSERT_EQ(run(Sync::pendingCount()), 0);
-
-  ASSERT_NE(screens.open(QStringLiteral("screens/orders/OnlineOrdersScreen.qml"), QStringLiteral("onlineOrdersScreen")),
-            nullptr);
-  ASSERT_TRUE(app->waitForShown(QStringLiteral("noOrders")));
+  ASSERT_NO_FATAL_FAILURE(startSelling());
 
   // A customer orders two on the shop page.
   service::testing::Http web(service->baseUrl());
@@ -101,32 +127,27 @@
 
   // Sync brings it to the open screen.
   ASSERT_TRUE(syncUntil([&] { return app->waitForShown(QStringLiteral("orderTitle"), 50) != nullptr; }));
-  EXPECT_EQ(app->text(app->find(QStringLiteral("orderTitle"))), title);
-  EXPECT_TRUE(app->text(app->find(QStringLiteral("orderSubtitle"))).endsWith(QStringLiteral("\nNew")));
-  EXPECT_EQ(app->text(app->find(QStringLiteral("orderLineAmount"))), QStringLiteral("2 x ₹500.00"));
+  EXPECT_EQ(shownText(QStringLiteral("orderTitle")), title);
+  EXPECT_TRUE(shownText(QStringLiteral("orderSubtitle")).endsWith(QStringLiteral("\nNew")));
+  EXPECT_EQ(shownText(QStringLiteral("orderLineAmount")), QStringLiteral("2 x ₹500.00"));
 
-  gui::tap(*app, QStringLiteral("makeBill"));
-  ASSERT_TRUE(gui::waitFor([] { return app->find(QStringLiteral("newSaleScreen")) && app->settled(); }));
-  gui::tap(*app, QStringLiteral("saveBill"));
-  ASSERT_TRUE(gui::waitFor([] { return app->find(QStringLiteral("saleViewScreen")) && app->settled(); }));
+  ASSERT_TRUE(tapOpens(QStringLiteral("makeBill"), QStringLiteral("newSaleScreen")));
+  ASSERT_TRUE(tapOpens(QStringLiteral("saveBill"), QStringLiteral("saleViewScreen")));
   const std::string invoiceNo = run(Db::all(Db::sales)).front()["invoiceNo"].textOr("");
   ASSERT_FALSE(invoiceNo.empty());
 
   // The status goes back to the service with the bill and its stock.
-  ASSERT_TRUE(syncUntil([&] { return orderOnService(web, id)["status"].textOr("") == "billed"; }));
-  const Value billed = orderOnService(web, id);
+  const Value billed = syncUntilStatus(web, id, "billed");
+  ASSERT_EQ(billed["status"].textOr(""), "billed");
   EXPECT_EQ(billed["invoiceNo"].textOr(""), invoiceNo);
   EXPECT_EQ(billed["name"].textOr(""), "Ravi");
   EXPECT_EQ(billed["doneBy"].textOr(""), Auth::name());
   EXPECT_EQ(run(Sync::pendingCount()), 0);
 
-  app->click(app->find(QStringLiteral("backButton")));
-  ASSERT_TRUE(gui::waitFor([&] { return app->find(QStringLiteral("onlineOrdersScreen")) && app->settled(); }));
-  EXPECT_TRUE(gui::waitFor([&] {
-    return app->text(app->find(QStringLiteral("orderSubtitle")))
-        .endsWith(QStringLiteral("\nBilled ") + QString::fromStdString(invoiceNo) + QStringLiteral(" by ") +
-                  QString::fromStdString(Auth::name()));
-  }));
+  ASSERT_TRUE(tapOpens(QStringLiteral("backButton"), QStringLiteral("onlineOrdersScreen")));
+  const QString billedBy = QStringLiteral("\nBilled %1 by %2")
+                               .arg(QString::fromStdString(invoiceNo), QString::fromStdString(Auth::name()));
+  EXPECT_TRUE(gui::waitFor([&] { return shownText(QStringLiteral("orderSubtitle")).endsWith(billedBy); }));
 }
 
 }  // namespace
